When memory runs out while AddUser or ReplaceUser stores a new user, TUserManager loses track of the record. Depending on which allocation fails, the copy leaks, or Snapshot reports a user whom no lookup by id finds, and reports that user twice once a later add succeeds.

A failed add should still throw, but it must leak no record, and Snapshot, the count and lookups must agree that the user is absent. Code walking the raw list may then meet an entry with null Data, which stays until DeleteAll. Successful adds must behave as they do now.

AddUser and ReplaceUser both store a new user with the same statement: they call list_.Add with the id and the result of a new expression. The list keeps a bare pointer, so between the moment the copy exists and the moment the list has a working entry for it, nobody owns the copy. If anything throws in that window, nothing frees it.

The window is real because Add allocates too. It first allocates a list entry, links it at the tail, and then allocates a node in the index that finds entries by id. Its own count goes up only after that. So one add makes three allocations: the record, the entry and the index node. A failure of the first is harmless. A failure of the second leaks the record. A failure of the third is worse, because the entry is already linked with the record in it, yet the index does not know it.

Take an empty manager and AddUser for user 30, with the third allocation failing. The caller gets std::bad_alloc, FindUserByID(30) gives null and the count is 0, but Snapshot walks the entries and returns a vector holding user 30. If the caller tries again and this time memory is available, FindUserByID still gives null, so AddUser appends a second entry. The count is now 1, while Snapshot returns user 30 twice. EngineContext hands out exactly this snapshot to its readers, so the ghost user does not stay inside the class.

The obvious repair is to hold the copy in a std::unique_ptr, pass its raw pointer to Add and release it afterwards. That fixes the second allocation but breaks the third. The unique_ptr would free the record while the linked entry still pointed to it, so Snapshot would read freed memory and DeleteAll would free the record again. Catching the exception and leaving the record to the list avoids that, but it keeps the ghost user in Snapshot.

What works is to let the entry go in empty. The new helper append_copy makes the copy first, held by a unique_ptr, then calls Add with nullptr as the data, and only when Add has returned does it put the pointer into the entry through Tail()->Data. That last step is a release and a pointer assignment, neither of which can throw. If the copy or the entry cannot be allocated, the list is unchanged. If the index node cannot be allocated, the unique_ptr frees the copy and the leftover entry owns nothing.

With the same example under the new lines, the failed AddUser for user 30 still throws std::bad_alloc and the count is still 0, but Snapshot skips the empty entry and returns an empty vector. The second attempt appends a proper entry, after which the count is 1 and Snapshot returns user 30 once. When no allocation fails, the order of the entries, the stored bytes and the return values are the same as today, since Add still appends at the tail and the pointer is filled in before append_copy returns.

Using Tail() relies on Add having appended, which is true only for an id that is not listed. For a listed id, Add would replace the stored pointer with null, lose that user's record, and the tail could belong to someone else. Both callers already look the user up first, so the condition holds, but it now matters more than before. I state it on append_copy, and I reword the comment in AddUser so that it gives this as the reason for looking first. ReplaceUser keeps overwriting a listed record in place and uses the helper only for a new user.

An empty entry has to be safe wherever this class walks the list. Snapshot dereferences item.Data without a check, so it needs one. Its reserve call can stay, because the count never includes the leftover. DeleteAll needs no new code: deleting a null pointer does nothing, and Clear drops the entry along with the others. I only extend its comment so that nobody later reads through Data there.

One limit remains. The list can remove an entry only by id, through the index, so a leftover stays until DeleteAll. Anyone walking the list from GetUserList can therefore meet an entry whose Data is null, and the comment at the top should say so. The deeper repair would be for Add itself to index before it links, but that container also serves the client program, and the manager can keep its own promises without touching it.

A test should replace the global operator new with one that fails on a chosen allocation, and run AddUser and ReplaceUser with the first, second and third failing in turn. After each failure it should check that the exception arrives, that the count and Snapshot are unchanged, and that FindUserByID gives null. A retry should then list the user once, at the end. Counting live records, or running under a leak checker, covers the copy itself, and a final DeleteAll after a failed third allocation covers the leftover.

@@ -1,10 +1,16 @@
 /*
  * Keeps heap copies of user records in a hash list that stores bare pointers, so adding allocates
- * and deleting must free. Each lookup by id ends in the const FindUserByID. The state calls that
- * take an id look the user up and pass the pointer on, so a missing user arrives as null and ends
- * as false or no change.
+ * and deleting must free. Both adding calls store a new user through append_copy, which owns the
+ * copy until the list has a finished entry for it. If memory runs out on the way, an entry without
+ * a copy can stay in the list until DeleteAll: its Data is null, no lookup finds it and the count
+ * leaves it out, so whatever walks the list has to expect it.
+ *
+ * Each lookup by id ends in the const FindUserByID. The state calls that take an id look the user
+ * up and pass the pointer on, so a missing user arrives as null and ends as false or no change.
  */
 #include "engine/UserManager.h"
+
+#include <memory>
 
 #include "common/BitSet.h"
 
@@ -18,12 +24,24 @@
   return static_cast<int>(state) < TUserManager::kStateCount;
 }
 
+// Stores a copy of the user at the end of the list. The list must not hold that id yet: Add would
+// then overwrite the listed pointer instead of appending. When memory runs out, std::bad_alloc goes
+// on to the caller, the copy is freed and the user counts as not listed.
+void append_copy(TUserManager::List& list, const common::TUserInRoomInfo& user) {
+  auto copy = std::make_unique<common::TUserInRoomInfo>(user);
+  // Add links its entry before it indexes it. If the indexing throws, the entry stays linked and
+  // cannot be removed by id, so it goes in empty: what may be left behind owns nothing.
+  list.Add(user.UserID, nullptr);
+  // The entry is complete and is the tail; handing the copy over cannot throw.
+  list.Tail()->Data = copy.release();
+}
+
 }  // namespace
 
 bool TUserManager::AddUser(const common::TUserInRoomInfo& user) {
-  // The list's Add would replace a listed user's data: look first.
+  // append_copy takes only a user that is not listed: look first.
   if (FindUserByID(user.UserID) != nullptr) return false;
-  list_.Add(user.UserID, new common::TUserInRoomInfo(user));
+  append_copy(list_, user);
   return true;
 }
 
@@ -32,7 +50,7 @@
     *listed = user;
     return false;
   }
-  list_.Add(user.UserID, new common::TUserInRoomInfo(user));
+  append_copy(list_, user);
   return true;
 }
 
@@ -57,7 +75,8 @@
 }
 
 void TUserManager::DeleteAll() {
-  // Records are freed while the list can still be walked; Clear then drops the entries.
+  // Records are freed while the list can still be walked; Clear then drops the entries. An entry
+  // left empty by a failed add holds null, which delete ignores, and goes with the others.
   for (const auto& item : list_) delete item.Data;
   list_.Clear();
 }
@@ -65,7 +84,11 @@
 std::vector<common::TUserInRoomInfo> TUserManager::Snapshot() const {
   std::vector<common::TUserInRoomInfo> out;
   out.reserve(static_cast<size_t>(list_.Count()));
-  for (const auto& item : list_) out.push_back(*item.Data);
+  for (const auto& item : list_) {
+    // Null in an entry that a failed add left behind; the count does not include it either.
+    if (item.Data == nullptr) continue;
+    out.push_back(*item.Data);
+  }
   return out;
 }
 
